The reference decoder's swscale context cache can treat two different picture formats as the same, and it misses a change between limited and full colour range. Frames after such a mid-stream change must be converted with their own settings, because tests take this output as the truth.

Context keeps one swscale context per slot and reuses it when swsKey[slot] equals the key computed for the current frame. That key is a single int, a weighted sum of width, rows, colorspace, format and vPos. Two things are wrong with it. Different inputs can add up to the same sum, and color_range is not part of the sum at all, although sws_setColorspaceDetails uses it to choose between limited and full input range.

A collision is easy to construct. With equal colour fields and vPos 128, a progressive 720x576 frame contributes 720 * 131 + 576 * 7 = 98352, and a 713x707 frame contributes 713 * 131 + 707 * 7 = 98352. Today the second frame gets the context that was set up for the first one's dimensions. The range case needs no arithmetic: two frames of the same size and format, first limited and then full range, have identical keys, so the full-range frame is converted as if it were limited. Once the fields are compared one by one, both pairs differ and the context is rebuilt.

I could change the multipliers or add another term for the range, but a sum in one int can still collide. A small struct with a field-by-field operator== removes the problem instead of making it rarer, and it costs only a few integer comparisons per call. The matrix and range selection should also read from the key, so that the colour settings and the comparison rest on the same values. The -1 marker is no longer needed, because the check already requires sws[slot] to be non-null before it looks at the key.

An unchanged stream still reuses its contexts and gets the same settings as before. MPEG video probably changes range very rarely, so most files should give the same pixels. The tests compare the plugin's output with this decoder, so a stale context here could make a correct plugin look wrong or hide a real fault. A useful test would decode a stream that switches between two colliding sizes and compare the later frames with a decode that starts at the second size.

@@ -31,17 +31,26 @@
   PacketPtr packet;
   FramePtr frame;
   SwsPtr sws[3];  // whole frame, top field, bottom field
-  // The key each cached context was built for; -1 means the slot has no context yet.
-  int swsKey[3] = {-1, -1, -1};
+  // What a cached context was set up from; a frame that differs in any field needs a new one.
+  struct SwsKey {
+    int width, rows, format;
+    AVColorSpace colorspace;
+    AVColorRange colorRange;
+    int vPos;
+    bool operator==(const SwsKey& o) const {
+      return width == o.width && rows == o.rows && format == o.format && colorspace == o.colorspace &&
+             colorRange == o.colorRange && vPos == o.vPos;
+    }
+  };
+  SwsKey swsKey[3] = {};  // means something only for a slot that has a context
   int stream = -1;
   // Set once the end of the file has been sent to the decoder; after that no more packets are
   // read.
   bool draining = false;
 
   SwsContext* Context(int slot, int rows, int vPos) {
-    // The key mixes width, rows, colorspace, pixel format and chroma position, and decides whether
-    // the cached context can be reused for this frame.
-    const int key = frame->width * 131 + rows * 7 + frame->colorspace * 3 + frame->format * 1009 + vPos;
+    // The key decides whether the cached context can be reused for this frame.
+    const SwsKey key{frame->width, rows, frame->format, frame->colorspace, frame->color_range, vPos};
     if (sws[slot] && swsKey[slot] == key) return sws[slot].get();
     sws[slot].reset(sws_alloc_context());
     SwsContext* s = sws[slot].get();
@@ -60,8 +69,8 @@
     // BT.709 streams get the 709 matrix and all others get 601. Input range is full only for JPEG
     // range, output is full range, and brightness, contrast and saturation stay at their neutral
     // values.
-    const int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    sws_setColorspaceDetails(s, sws_getCoefficients(matrix), frame->color_range == AVCOL_RANGE_JPEG,
+    const int matrix = key.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    sws_setColorspaceDetails(s, sws_getCoefficients(matrix), key.colorRange == AVCOL_RANGE_JPEG,
                              sws_getCoefficients(matrix), 1, 0, 1 << 16, 1 << 16);
     swsKey[slot] = key;
     return s;
